A recording's content type is turned into a decoder name only when it uses one of a few spellings. The same formats written as AVC or an avc1 or avc3 codec string, as hvc1 or hev1, as MP4V-ES or mp4v.20, or as mp4a.40 give an empty name, although the player has a decoder name for each of those formats. Please recognise these spellings too, whatever their letter case, so that such recordings get the right decoder. A content type that is recognised today must keep the decoder name it gets now, and an unknown one must still give an empty name.

`codec_for_content_type` lowers the content type and then looks for fixed pieces of text in it: "264", "mpeg4", "265" or "hevc", "aac", and "jpeg" or "jpg". The first test that succeeds decides the decoder name, and a text that contains none of the pieces gives an empty `QString`. This works well for names such as "H264" or "video/jpeg", but it knows only one family of spellings.

The same formats have other names in common use. MP4 codec strings write H.264 as "avc1.640028", HEVC as "hvc1" or "hev1" followed by parameters, MPEG-4 video as "mp4v.20.9" and AAC as "mp4a.40.2". RTP calls MPEG-4 video "MP4V-ES". None of these contains a piece that the function looks for. The player opens a decoder from the content type of a recording's first frame, and another reader writes the function's result back into each frame as its content type. An empty result therefore probably means that the frames cannot be decoded, and in the second reader it also replaces the original text.

With the present lines, "avc1.640028" becomes the same text in lower case, fails every `contains` test and returns an empty string. With the new lines it matches the "avc" row and returns "libx264". In the same way "MP4V-ES" is lowered to "mp4v-es", which is empty today and gives "mpeg4" afterwards. "H264" gives "libx264" in both cases, because it matches on "264".

I could add more `if` statements, but the chain already has five branches, and six more spellings would bury the one thing that matters, which is their order. A table of pairs, each with a piece of text and a decoder name, makes that order readable, and the function shrinks to one loop that returns the first match. The table can sit in an unnamed namespace inside `seek_index`, because no other file needs it. Plain `const char*` members allow it to be `constexpr`, and the loop wraps them in `QLatin1String` for the search, as the present tests do.

The order needs care, because a content type can contain more than one piece. Today "MPEG4 AVC" gives "mpeg4", since "mpeg4" is tested and "avc" is not. If the "avc" row came first, that result would change to "libx264". I therefore keep the seven existing pieces at the top in their present order and put the new ones below them. Any text that matches today then still stops at the same piece, and the new rows are reached only by texts that give an empty name now.

I also want the new pieces to be no wider than they have to be. In MP4, "mp4a" and "mp4v" alone only name a kind of sample entry, and the number after the dot says what the entry holds. For example, "mp4a.6b" is MP3, which must not be sent to the AAC decoder. So the rows are "mp4a.40", the MPEG-4 audio value that in practice means AAC, and "mp4v.20" for MPEG-4 video, with "mp4v-es" beside it for the RTP name. "avc", "hvc1" and "hev1" have no such ambiguity and can match without a number.

The rows must be in lower case, because they are compared with the lowered text; a row with a capital letter would never match, so the comment above the table says so. The function's signature and the set of decoder names it can return stay as they are, which means callers need no change. The opening comment of the file should mention the table, since that is where the next spelling belongs.

A test should check one text for each new row, with mixed letter case in some of them, for example "AVC", "avc3.640028", "hvc1.1.6.L93.B0", "HEV1", "MP4V-ES", "mp4v.20.9" and "mp4a.40.2". It should also pin "MPEG4 AVC" to "mpeg4", so that nobody reorders the rows unnoticed, and pin "mp4a.6b" and an unrelated text such as "pcm" to an empty result. Passing "libx264" through the function again should still return "libx264", because one reader stores the result as the frame's content type.

@@ -1,7 +1,8 @@
 /*
  * Turns recording paths, time stamps and seek lines into values that playback can use. parse_line
  * splits a line and relies on time_ms to accept its stamp; frame_rate then works on the parsed
- * times, and fits_in checks a frame's byte range before it is read. The functions keep no state
+ * times, and fits_in checks a frame's byte range before it is read. The spellings of a content type
+ * that codec_for_content_type knows are the rows of kCodecSpellings. The functions keep no state
  * between calls.
  */
 #include "player/SeekIndex.h"
@@ -12,6 +13,36 @@
 #include <QTime>
 
 namespace seek_index {
+
+namespace {
+
+// A piece of text that a content type may contain, in lower case, and the decoder it stands for.
+struct CodecSpelling {
+    const char* part;
+    const char* codec;
+};
+
+// The first row that matches decides, so a new spelling goes below the older ones: a content type
+// that they already match, such as "MPEG4 AVC", then keeps its decoder.
+constexpr CodecSpelling kCodecSpellings[] = {
+    {"264", "libx264"},
+    {"mpeg4", "mpeg4"},
+    {"265", "hevc"},
+    {"hevc", "hevc"},
+    {"aac", "aac"},
+    {"jpeg", "mjpeg"},
+    {"jpg", "mjpeg"},
+    // Names from MP4 codec strings and RTP. "mp4v" and "mp4a" alone do not settle the codec
+    // ("mp4a.6b" is MP3), so these rows include what follows.
+    {"avc", "libx264"},
+    {"hvc1", "hevc"},
+    {"hev1", "hevc"},
+    {"mp4v-es", "mpeg4"},
+    {"mp4v.20", "mpeg4"},
+    {"mp4a.40", "aac"},
+};
+
+} // namespace
 
 Paths paths_for(const QString& path)
 {
@@ -104,16 +135,10 @@
 QString codec_for_content_type(const QString& content_type)
 {
     const QString t = content_type.toLower();
-    if (t.contains(QLatin1String("264")))
-        return QStringLiteral("libx264");
-    if (t.contains(QLatin1String("mpeg4")))
-        return QStringLiteral("mpeg4");
-    if (t.contains(QLatin1String("265")) || t.contains(QLatin1String("hevc")))
-        return QStringLiteral("hevc");
-    if (t.contains(QLatin1String("aac")))
-        return QStringLiteral("aac");
-    if (t.contains(QLatin1String("jpeg")) || t.contains(QLatin1String("jpg")))
-        return QStringLiteral("mjpeg");
+    for (const CodecSpelling& spelling : kCodecSpellings) {
+        if (t.contains(QLatin1String(spelling.part)))
+            return QString::fromLatin1(spelling.codec);
+    }
     return QString();
 }
 
